The rule for where each part of a primary key lies in its key text is worked out separately in AudExtractPrimaryKey and AudEncodePrimaryKey, and AuditKeyTableFits measures the same parts with a loop of its own. If one of them is changed alone, a key taken apart into an audit key row may no longer come back as the same key, and its history would be looked up under the wrong text. Please rework this part of the audit code so that all three rest on one description of the key's layout. Callers must get the results they get today.

Three functions here need to know how the parts of a primary key lie in its key text. AuditKeyTableFits needs the width of each part, while AudExtractPrimaryKey and AudEncodePrimaryKey need both the width and the starting position. Today they share only part_text_length, which gives the width of one part. Everything built on that width is written out again in each function.

AudExtractPrimaryKey keeps its own position, cuts a piece at that position and then adds the full width. AudEncodePrimaryKey also keeps a position, but leaves it to JoinKeyPart to move it on. Both repeat the loop condition that stops at key->nparts or AUDIT_KEY_PARTS, whichever comes first. These two functions are inverses of each other, so their loops must agree exactly, yet nothing in the code ties them together.

The agreement matters because the browse and print code of the audit library uses both directions: it splits key texts into rows and makes key texts from rows. If somebody changed the cap or the advance in one loop only, the parts after the change would be read from one place and written to another. The key text would still look plausible, and a lookup with it would probably just find nothing.

There is a smaller awkwardness in part_text_length itself. KeyTextLength measures whole keys, so the function builds a zero-filled KeyDescription around a single part. That structure has room for RT_MAX_KEY_PARTS columns, and it is built again for every part of every key. The cost is modest and is not my main reason, but measuring a key in one pass needs only one such structure.

I therefore want one small type, KeyLayout, that is constructed from a KeyDescription and records a start and a width for each part, plus the total length. Its constructor holds the only cap at AUDIT_KEY_PARTS and the only running sum. The three operations then become members that read the recorded spans: within compares widths with limits, split fills a row from a key text, and join makes the key text from a row.

The lighter alternative is to keep the loops and add a helper that returns the start of part p. That would measure the earlier parts again on each call, and both loops would still carry their own cap. Calling SplitKeyPart as the counterpart of JoinKeyPart is also tempting, because the two share a calling convention. However, it takes only a width and no size for the destination, and a row part holds at most AUDIT_PART_LEN characters, so a wider key part needs a bounded copy. I keep fieldtext::copy for that reason.

The wide part is the edge case most easily lost. Suppose a key has parts of widths 90 and 5. The present code copies at most 78 characters into the first row part and then moves on by 90, so the second part is read from character 90. In KeyLayout the second span starts at 90 because the sum uses the full width, and the cut to AUDIT_PART_LEN happens only inside split. The result is the same, and the reason for it now sits beside the sum.

The ordinary case is a key with widths 10 and 8. With an 18-character text, the present loop takes characters 0 to 9 and then 10 to 17. The layout records the spans (0, 10) and (10, 8) with a length of 18, and split takes the same characters. If the text is only 10 characters long, the present test position < length fails for the second part, which stays empty. In split the start 10 is not below the text length 10, so the second part is again left empty.

Emptying must also survive. The present code clears all AUDIT_KEY_PARTS row parts before it fills any, so that no old values remain in a reused row. In split, a single loop runs over all AUDIT_KEY_PARTS parts, empties each one, and then copies only when the key has that part and the text reaches it. Parts beyond the end of the key are therefore emptied as well.

For the other direction, join passes JoinKeyPart a position taken from the span instead of one carried from call to call. JoinKeyPart is documented to advance the position by the width, so the carried position and the recorded start are equal for each part. The terminator goes at length, which is the sum of the widths and therefore the place where the carried position ends today. The first character is still set to the terminator before anything is joined.

AuditKeyTableFits has a second oddity worth settling in the same rework. For indicator '0' it turns the number of parts into a character and then immediately turns that character back into a row number. I move the choice into key_table_row, which answers the row of kLimits or -1. For '0' with three parts, the present code makes '3' and then row 2, and the new function answers 2 directly. For '0' with no key or with nine parts, the indicator stays '0' today and the function returns 0. The new function answers -1 there, which leads to the same return of 0.

The order of the remaining checks needs care. A key whose number of parts does not match the named table must still return -1 with *fits at 0, and its widths must not be compared with a row meant for another number of parts. The && in the new condition ensures this, because the layout is built only when nparts equals row + 1. It also protects the null key, whose nparts counts as 0 and so never equals row + 1. For three parts of widths 22, 22 and 23 under '0', the old loop returns -1 at the third part and leaves *fits at 0. The new code finds that within is false and gives the same answer.

The exported functions keep their signatures, and the null-description path of AudEncodePrimaryKey stays ahead of FindPrimaryKey, so the table named in the row is still used there. KeyLayout and key_table_row stay in the unnamed namespace because nothing outside needs them. I use std::min for the two caps, so <algorithm> should be included directly. The comments that explain the cutting rule move to the code that now applies it, and the comment on kLimits should say how its rows are numbered, since two places depend on that.

Tests should pin the behaviour rather than the type. A round trip through AudExtractPrimaryKey and AudEncodePrimaryKey should return the same text for a key of several parts that are no wider than 78. A key with a part wider than 78 should still find its next part in the right place, and a short text split into a row that already holds values should leave the unreached parts empty. For AuditKeyTableFits, the useful cases are a part exactly at its limit, a part one character over it, a mismatched number of parts, and '0' with nine parts.

@@ -1,7 +1,8 @@
-// Which audit key table a primary key fits, the parts of a primary key as an
-// audit key row holds them and the key made again from them, where a column's
-// saved values go, the names in an audit control row, and the lookup in the
-// list of auditable tables.
+// How the parts of a primary key lie in its key text, which audit key table the
+// key fits, the parts as an audit key row holds them and the key made again
+// from them, where a column's saved values go, the names in an audit control
+// row, and the lookup in the list of auditable tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Widest part, in key order, that each key table takes.
+// Widest part, in key order, that each key table takes. The row is the number of the table less
+// one, which is also the number of parts in its keys less one; places past the last part stay 0.
 const int kLimits[AUDIT_KEY_PARTS][AUDIT_KEY_PARTS] = {
     {30},
     {30, 22},
@@ -30,16 +32,74 @@
     {20, 20, 10, 10, 18, 10, 22, 22},
 };
 
-// Characters a part takes in the key text (numbers and dates as text).
-int part_text_length(const ColumnDescription &part)
-{
-    // KeyTextLength measures whole keys, so a key of just this part is made to get the width of
-    // one part.
-    KeyDescription one{};
-    one.nparts = 1;
-    one.parts[0] = part;
-    return KeyTextLength(&one);
-}
+// The row of kLimits an indicator leads to, -1 when it leads to no key table. Indicator '0' lets
+// the number of parts choose.
+int key_table_row(char indicator, int nparts)
+{
+    if (indicator == '0') return nparts >= 1 && nparts <= AUDIT_KEY_PARTS ? nparts - 1 : -1;
+    return indicator >= '1' && indicator <= '8' ? indicator - '1' : -1;
+}
+
+// Where a part lies in the key text: its first character, counted from 0, and how many it takes.
+struct PartSpan {
+    int start, width;
+};
+
+// The parts of a primary key in its key text, one after the other in key order, numbers and dates
+// as text. At most AUDIT_KEY_PARTS parts are laid out, as many as an audit key row holds.
+struct KeyLayout {
+    int nparts = 0;
+    int length = 0; // characters all the parts take together
+    PartSpan parts[AUDIT_KEY_PARTS] = {};
+
+    explicit KeyLayout(const KeyDescription *key)
+    {
+        // KeyTextLength measures whole keys, so each part in turn is put in a key of one part to
+        // get its width.
+        KeyDescription one{};
+        one.nparts = 1;
+        nparts = std::min(key->nparts, AUDIT_KEY_PARTS);
+        for (int p = 0; p < nparts; ++p) {
+            one.parts[0] = key->parts[p];
+            parts[p] = {length, KeyTextLength(&one)};
+            // The full width counts even when a row holds less of the part (AUDIT_PART_LEN), or
+            // each later part would start in the wrong place.
+            length += parts[p].width;
+        }
+    }
+
+    // Whether no part is wider than the limit in its place.
+    bool within(const int *limits) const
+    {
+        for (int p = 0; p < nparts; ++p)
+            if (parts[p].width > limits[p]) return false;
+        return true;
+    }
+
+    // Cuts the key text into the parts of the row: widths 10 and 8 give characters 0 to 9 and 10
+    // to 17. Parts the key lacks or the text does not reach become empty.
+    void split(const char *keytext, AuditKeyRec *rec) const
+    {
+        const int given = (int)std::strlen(keytext);
+        for (int p = 0; p < AUDIT_KEY_PARTS; ++p) {
+            rec->parts[p][0] = '\0';
+            if (p >= nparts || parts[p].start >= given) continue;
+            const int take = std::min(parts[p].width, AUDIT_PART_LEN);
+            fieldtext::copy(rec->parts[p], AUDIT_PART_LEN + 1, keytext + parts[p].start, (size_t)take);
+        }
+    }
+
+    // The reverse of split: each part of the row at its place in the key text.
+    void join(const AuditKeyRec *rec, char *keytext) const
+    {
+        keytext[0] = '\0';
+        for (int p = 0; p < nparts; ++p) {
+            int position = parts[p].start;
+            JoinKeyPart(keytext, rec->parts[p], &position, parts[p].width);
+        }
+        keytext[length] = '\0';
+    }
+};
 
 } // namespace
 
@@ -55,37 +115,24 @@
 
 // Returns 0 when the indicator leads to no key table and -1 when it does; fits then tells whether
 // that table can hold the key. Indicator '0' lets the number of parts choose: a key of three parts
-// becomes '3', row 2 of kLimits, and fits if no part takes more than 22 characters. With '0' and
-// no key the answer is 0.
+// goes to row 2 of kLimits, as with '3', and fits if no part takes more than 22 characters. With
+// '0' and no key the answer is 0.
 int AuditKeyTableFits(char indicator, const KeyDescription *key, int *fits)
 {
     *fits = 0;
-    int nparts = key ? key->nparts : 0;
-    if (indicator == '0' && nparts >= 1 && nparts <= AUDIT_KEY_PARTS) indicator = char('0' + nparts);
-    if (indicator < '1' || indicator > '8') return 0;
-    int table = indicator - '1';
-    if (nparts != table + 1) return -1;
-    for (int p = 0; p < nparts; ++p)
-        if (part_text_length(key->parts[p]) > kLimits[table][p]) return -1;
-    *fits = 1;
+    const int nparts = key ? key->nparts : 0;
+    const int row = key_table_row(indicator, nparts);
+    if (row < 0) return 0;
+    // A key with another number of parts than the table's never fits, and is not measured.
+    if (nparts == row + 1 && KeyLayout(key).within(kLimits[row])) *fits = 1;
     return -1;
 }
 
-// Cuts the key text by the width each part takes as text: widths 10 and 8 give characters 0 to 9
-// and 10 to 17. All parts are emptied first, so a short text leaves no old values behind.
+// Sets all the parts of the row, so a short text leaves no old values behind.
 void AudExtractPrimaryKey(const TableDescription *desc, AuditKeyRec *rec, const char *keytext)
 {
-    const KeyDescription *key = FindPrimaryKey(desc, "AudExtractPrimaryKey");
-    int length = (int)std::strlen(keytext), position = 0;
-    for (int p = 0; p < AUDIT_KEY_PARTS; ++p) rec->parts[p][0] = '\0';
-    for (int p = 0; p < key->nparts && p < AUDIT_KEY_PARTS; ++p) {
-        int width = part_text_length(key->parts[p]);
-        int take = width < AUDIT_PART_LEN ? width : AUDIT_PART_LEN;
-        if (position < length) fieldtext::copy(rec->parts[p], AUDIT_PART_LEN + 1, keytext + position, (size_t)take);
-        // Moves on by the full width even when the part was cut to AUDIT_PART_LEN, or each later
-        // part would start in the wrong place.
-        position += width;
-    }
+    const KeyLayout layout(FindPrimaryKey(desc, "AudExtractPrimaryKey"));
+    layout.split(keytext, rec);
 }
 
 void AudEncodePrimaryKey(const TableDescription *desc, const AuditKeyRec *rec, char *keytext)
@@ -93,12 +140,8 @@
     // Without a description the table is found from the name in the row, so table_name must be
     // filled by then.
     if (!desc) desc = FileDbt(TableFile(rec->table_name, 1));
-    const KeyDescription *key = FindPrimaryKey(desc, "AudEncodePrimaryKey");
-    int position = 0;
-    keytext[0] = '\0';
-    for (int p = 0; p < key->nparts && p < AUDIT_KEY_PARTS; ++p)
-        JoinKeyPart(keytext, rec->parts[p], &position, part_text_length(key->parts[p]));
-    keytext[position] = '\0';
+    const KeyLayout layout(FindPrimaryKey(desc, "AudEncodePrimaryKey"));
+    layout.join(rec, keytext);
 }
 
 // The table (which 0) or column (which 1) name of a control row of table 160.
